When a warning box test fails, its message often leaves out what is needed to find the cause. A wrong number of game windows is reported as a bare count, with nothing about which windows were there. A sound connection that is still open is reported without the server's client list. In the long message test, a box that is merely placed too far right is called "wider than the screen", and several position checks say nothing at all. Failures of these checks should show the windows, places and clients involved, and describe accurately what went wrong. What passes and fails must stay the same.

These tests run a real game on a private X server, and that server is gone once the test ends. Whatever a failed check prints is therefore most of the evidence anyone gets. Several checks already hold the useful facts in local variables when they fail, yet print only a number or a fixed sentence. I want those facts in the messages, while the conditions themselves stay as they are.

The window counts are the clearest case. `ASSERT_EQ(game_windows.size(), 1u)` says "game windows while the box shows", so a failure with two windows gives 2 against 1 and no way to tell them apart. One could be a hidden leftover, or both could be full-sized and on screen, and those point to different faults. The two games test has the same problem with its expected count of 2. The branch for a failure before the window exists only says that there is a game window, and the check on `viewable` does not separate a window that has gone from one that is present but unmapped.

A small helper, `describe_windows`, covers all of these. For each window it gives the id, the size and position, and whether it is viewable, or the word "gone" when `get_window_geometry` returns nothing. For an empty list it says "none", so a count of zero does not end in a dangling colon. I print the id in decimal, because that is also how gtest prints a `Window` in an ordinary comparison, so the numbers can be matched by eye.

The long message test has a different fault: two of its texts can be wrong. The check is `shown->x + shown->width <= x_server::screen_width`, which concerns the right edge, but its message says that the box is wider than the screen. Take a box 600 wide and 200 high at 1000, 400 on the 1280 by 1024 screen. Its right edge is at 1600, so the check rightly fails, yet the box is less than half as wide as the screen. Today the reader gets 1600 against 1280 and a sentence that sends them looking at the size, when the placement is at fault.

With the new text the same box gives "the box ends right of the screen: 600x200 at 1000, 400", which is true for an oversized box and for a misplaced one, and the numbers show which it is. The vertical check gets the matching wording about ending below the screen. The lower bounds on x and y, and the checks that the OK button has a positive size and starts on the screen, have no message at all today, so each gets a short one with the same place. The two upper bounds on the button share the sentence "the OK button lies off the screen", which is accurate, so I keep it and append the place.

The box comes from `get_window_geometry` as a `window_geometry`, while the button is a `box_button`. The two types are unrelated but both have `x`, `y`, `width` and `height`. I make `describe_place` a small function template over those four members instead of passing four integers, because four adjacent `int` arguments are easy to swap without the compiler noticing. `describe_windows` uses it too, so places read alike in all the messages.

The sound check reduces pactl's output to a `bool` and throws the text away. If the game is still connected, the next question is what that client is, and the listing probably answers it with the client's properties. I considered returning the text and searching it in the test, but that moves the parsing away from the function that knows the format. Returning `::testing::AssertionResult` keeps the question and the call as they are: `EXPECT_FALSE` accepts it, and gtest prints the attached text when the result is unexpectedly true.

The polarity needs care. `AssertionSuccess` has to mean that the connection exists, because the function's name asks that, and the caller expects the answer to be no. The listing is therefore attached to the success case. The other case is what a passing test sees, and it carries no text. The search string with the process id is the same as before, so the answer is the same for any listing.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when a check fails, so `describe_windows` sends no extra X requests while everything is fine. The two place strings in the long message test are built every time, but that is only formatting of integers. On failure the geometry is read again, slightly later than the window list, so a window may have closed in between; "gone" is then the truthful description.

No new test case is needed, since these helpers only produce text for failures and every expectation keeps its condition. What should be confirmed is that the suite still passes. It is also worth forcing one of the counts and the sound check to fail locally, to see that the lines read well and that the client list appears under the right outcome.

@@ -56,8 +56,32 @@
 		*out << c.name;
 	}
 
-	// Whether the process `pid` has a connection to `server` now.
-	bool has_sound_connection(const sound_server &server, pid_t pid)
+	// The size and top-left corner of anything laid out on the screen, for failure messages.
+	template <typename placed>
+	std::string describe_place(const placed &thing)
+	{
+		return std::to_string(thing.width) + "x" + std::to_string(thing.height) + " at " +
+			std::to_string(thing.x) + ", " + std::to_string(thing.y);
+	}
+
+	// `windows` for failure messages, each on a line of its own: its id, its place, whether it shows.
+	std::string describe_windows(Display *display, const std::vector<Window> &windows)
+	{
+		std::string lines = windows.empty() ? " none" : "";
+		for (const Window window : windows)
+		{
+			const std::optional<window_geometry> geometry = get_window_geometry(display, window);
+			lines += "\n  window " + std::to_string(window) + ": ";
+			if (geometry)
+				lines += describe_place(*geometry) + (geometry->viewable ? ", viewable" : ", not viewable");
+			else
+				lines += "gone";
+		}
+		return lines;
+	}
+
+	// Whether the process `pid` has a connection to `server` now; if so, with the server's client list.
+	::testing::AssertionResult has_sound_connection(const sound_server &server, pid_t pid)
 	{
 		process_options query;
 		query.argv = {"pactl", "list", "clients"};
@@ -66,8 +90,10 @@
 		const auto status = pactl.wait_for_exit(std::chrono::seconds(5));
 		if (!status || !status->success())
 			throw std::runtime_error("pactl could not list the sound server's clients\n" + pactl.output_report());
-		return pactl.stdout_text().find("application.process.id = \"" + std::to_string(pid) + "\"") !=
-			std::string::npos;
+		const std::string clients = pactl.stdout_text();
+		if (clients.find("application.process.id = \"" + std::to_string(pid) + "\"") == std::string::npos)
+			return ::testing::AssertionFailure();
+		return ::testing::AssertionSuccess() << "the sound server's clients:\n" << clients;
 	}
 
 	class warning_box_test : public ::testing::TestWithParam<failure_case>
@@ -95,13 +121,16 @@
 	Window owner = None;
 	if (failure.after_the_window)
 	{
-		ASSERT_EQ(game_windows.size(), 1u) << "game windows while the box shows";
+		ASSERT_EQ(game_windows.size(), 1u)
+			<< "game windows while the box shows:" << describe_windows(session.x(), game_windows);
 		owner = game_windows.front();
 		const std::optional<window_geometry> window = get_window_geometry(session.x(), owner);
-		EXPECT_TRUE(window && window->viewable) << "the game's window is not on screen behind the box";
+		EXPECT_TRUE(window && window->viewable)
+			<< "the game's window is not on screen behind the box:" << describe_windows(session.x(), game_windows);
 	}
 	else
-		EXPECT_TRUE(game_windows.empty()) << "a game window, though the failure came before it";
+		EXPECT_TRUE(game_windows.empty())
+			<< "a game window, though the failure came before it:" << describe_windows(session.x(), game_windows);
 	expect_warning_box(session.x(), *box, with_data_file(failure.message, session.game()), owner);
 
 	// The sound output, the first thing the game makes, is the last it releases.
@@ -148,23 +177,26 @@
 	EXPECT_NE(message.find(file_name), std::string::npos) << "standard error lacks the whole file name";
 
 	const std::vector<Window> game_windows = find_top_level_windows(session.x(), game_window_facts::title);
-	ASSERT_EQ(game_windows.size(), 1u) << "game windows while the box shows";
+	ASSERT_EQ(game_windows.size(), 1u)
+		<< "game windows while the box shows:" << describe_windows(session.x(), game_windows);
 	expect_warning_box(session.x(), *box, message, game_windows.front());
 
 	const std::optional<window_geometry> shown = get_window_geometry(session.x(), box->window);
 	ASSERT_TRUE(shown) << "the box is gone";
-	EXPECT_GE(shown->x, 0);
-	EXPECT_GE(shown->y, 0);
-	EXPECT_LE(shown->x + shown->width, x_server::screen_width) << "the box is wider than the screen";
-	EXPECT_LE(shown->y + shown->height, x_server::screen_height) << "the box is taller than the screen";
+	const std::string box_place = describe_place(*shown);
+	EXPECT_GE(shown->x, 0) << "the box starts left of the screen: " << box_place;
+	EXPECT_GE(shown->y, 0) << "the box starts above the screen: " << box_place;
+	EXPECT_LE(shown->x + shown->width, x_server::screen_width) << "the box ends right of the screen: " << box_place;
+	EXPECT_LE(shown->y + shown->height, x_server::screen_height) << "the box ends below the screen: " << box_place;
 	ASSERT_EQ(box->buttons.size(), 1u);
 	const box_button &ok = box->buttons.front();
-	EXPECT_GT(ok.width, 0);
-	EXPECT_GT(ok.height, 0);
-	EXPECT_GE(ok.x, 0);
-	EXPECT_GE(ok.y, 0);
-	EXPECT_LE(ok.x + ok.width, x_server::screen_width) << "the OK button lies off the screen";
-	EXPECT_LE(ok.y + ok.height, x_server::screen_height) << "the OK button lies off the screen";
+	const std::string ok_place = describe_place(ok);
+	EXPECT_GT(ok.width, 0) << "the OK button has no width: " << ok_place;
+	EXPECT_GT(ok.height, 0) << "the OK button has no height: " << ok_place;
+	EXPECT_GE(ok.x, 0) << "the OK button starts left of the screen: " << ok_place;
+	EXPECT_GE(ok.y, 0) << "the OK button starts above the screen: " << ok_place;
+	EXPECT_LE(ok.x + ok.width, x_server::screen_width) << "the OK button lies off the screen: " << ok_place;
+	EXPECT_LE(ok.y + ok.height, x_server::screen_height) << "the OK button lies off the screen: " << ok_place;
 
 	const exit_status status = session.answer_box(box->window);
 	EXPECT_TRUE(status.success()) << status.describe() << "\n" << session.report();
@@ -271,7 +303,8 @@
 	ASSERT_TRUE(box) << "the second game showed no box\n" << second.output_report();
 
 	const std::vector<Window> windows = find_top_level_windows(first.x(), game_window_facts::title);
-	ASSERT_EQ(windows.size(), 2u) << "game windows while the second game's box shows";
+	ASSERT_EQ(windows.size(), 2u)
+		<< "game windows while the second game's box shows:" << describe_windows(first.x(), windows);
 	const Window second_window = windows[0] == first_window->top_level ? windows[1] : windows[0];
 	expect_warning_box(first.x(), *box, "Could not open file: " + second.data_file_path(), second_window);
 
